Three content pack tests that start the game with pack keys or settings of their own each spell out the same start: write the main library, write both pack libraries, create the game data. Two of them also delete the game data and clear the pointer by hand. The repetition hides the few keys that each test is really about, and a new test has to copy it all. I would like each of these tests to state only what is special in its content. Every existing check must stay, and the tests must still run against the same content.

The repetition sits in three tests. The stack test builds `one` and `two` from the standard packs, adds a `shared` key to each, writes the main library and both pack libraries, and creates the game data. The image test does the same with untouched pack 1 and image keys added to pack 2. The driver name test does it once per loop pass, with standard packs and changed game settings. What differs between the three is only the extra text for pack 1, the extra text for pack 2 and the settings.

This matters because the interesting part is small. In the stack test the whole point of the setup is `shared=one` in pack 1 and `shared=two` in pack 2, yet a reader has to go through ten lines to confirm that nothing else is unusual. The detail that entry 1 of a pack's files is its settings text is explained in the stack test alone, while the image test relies on the same index without a word.

So I put one `startGame` into the `ContentPackTest` fixture, which takes the extra keys of pack 1, the extra keys of pack 2 and, as a defaulted last parameter, the settings. It writes the three libraries in the order the tests use now and then creates the game data. The explanation of entry 1 moves there and covers both packs.

The shared fixture already has `startInChampionship`, which extends pack 2, but it does not fit. It leaves pack 1 and the settings at their standard form, and it also puts profile 0 in use and selects it, which these tests do not ask for. Changing that header for the sake of one test file would also reach other tests, so the helper belongs in the local fixture.

I considered passing whole `Files` lists to the helper instead of key text. That would leave the `[1].second +=` step in every test that adds a key, which is exactly the part that needs explaining. Plain key text is enough for all three tests. The cost is that the driver name test passes two empty strings before its settings, and the image test passes one for pack 1, which I find acceptable.

With the stack test as an example, the present lines append `"shared=one\n"` to `one[1].second` and `"shared=two\n"` to `two[1].second`. With the helper, the test calls `startGame("shared=one\n", "shared=two\n")`, and the same two appends happen inside it. The written libraries hold the same text, so the lookup of `shared` before any pack is used still gives null, and the two packs still answer `one` and `two`.

The driver name loop needs more care, because it starts a game in every pass. Today it deletes the previous game data and clears the pointer before it prepares the settings. I let `startGame` end the previous game first, so the loop body loses those two lines. For the case `drivername.%s`, the settings still get that format in place of the 13 characters of `drivername.%d`, the old game is still gone before the libraries are rewritten, and the expected name is still null. In the first pass `gameData` is null, and deleting a null pointer does nothing.

Moving `ASSERT_NE` into a function changes how far it reaches. A fatal assertion only returns from the function it stands in, so a failed creation inside `startGame` would let the test run on and dereference a null `gameData`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. I state that requirement in the comment above the helper, since a later caller could easily miss it.

The image test adds a second trap. Its `RecordingBuilder` is a local, and the game must not outlive it. `writeLibrary` uses fatal assertions of its own, and these return only from `writeLibrary`. If one of them fails and the helper still creates a game, the wrapped call ends the test, the builder is destroyed, and the fixture's teardown then deletes a game whose databases still point to it. So `startGame` checks `HasFatalFailure()` after the writes and returns before any game exists. When all writes succeed, that check has no effect.

The end of the image test needs the explicit deletion for the same reason, so I give that pair of statements the name `endGame` and use it both there and at the start of `startGame`. The remark about the null pointer preventing a second deletion goes with the helper, because it is true wherever it is used. The reason why the game has to go before the builder stays in the test, because it concerns that local only.

The chain `gameData->getContentRegistry()->getPack(...)` appears in all of these tests and again in the driver car test, always just to reach a pack by its id. A small `getPack` in the fixture covers it, and I use it in the driver car test as well, so that the same lookup is not written in two ways next to each other. It takes a `uint16_t`, as the registry's own function does, and returns whatever the registry returns, null included.

No new test is called for, since the program's behaviour is not in question and the existing expectations already pin down what the setup has to deliver. The stack test would fail if the keys went to the wrong pack, and the driver name test would fail if the settings were not passed through. The image test compares the exact request list `bg.tga/7178`, `menu1.tga/7178`, `mask1.tga/138250`, so it would notice missing image keys. All of those expectations stay as they are.

@@ -25,7 +25,38 @@
 
 namespace {
 
-class ContentPackTest : public game_test::GameDataTest {};
+class ContentPackTest : public game_test::GameDataTest {
+protected:
+    // Starts the game with packs 1 and 2, after ending the game before it, if any. The given keys
+    // are added to the standard data of each pack. Call it inside ASSERT_NO_FATAL_FAILURE: a failure
+    // in here ends only this function and can leave the test without game data.
+    void startGame(const std::string& packOneKeys, const std::string& packTwoKeys,
+                   const std::string& settings = game_test::standardSettings()) {
+        endGame();
+        Files one = game_test::defaultPack();
+        Files two = game_test::championshipPack();
+        // Entry 1 of a pack's files is its settings text, so the added keys end up among the pack's
+        // own settings.
+        one[1].second += packOneKeys;
+        two[1].second += packTwoKeys;
+        writeGame(settings);
+        writeLibrary("BRD_pack_1.cfl", one);
+        writeLibrary("BRD_pack_2.cfl", two);
+        // After a failed write the test ends early, and a game created here could outlive the
+        // test's locals that it uses.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(createGameData(), nullptr);
+    }
+
+    // Ends the game before the fixture would. The null pointer keeps it from being deleted twice.
+    void endGame() {
+        delete gameData;
+        gameData = nullptr;
+    }
+
+    ContentPack* getPack(uint16_t id) const { return gameData->getContentRegistry()->getPack(id); }
+};
 
 // Images are recorded, not built: the flags of every request.
 class RecordingBuilder : public TScResourceBuilder {
@@ -79,18 +110,9 @@
 }
 
 TEST_F(ContentPackTest, TheLastPackUsedAnswersFromTheTopOfTheStack) {
-    writeGame();
-    Files one = game_test::defaultPack();
-    // Entry 1 of the pack's files is its settings text, so the added key ends up among the pack's
-    // own settings.
-    one[1].second += "shared=one\n";
-    Files two = game_test::championshipPack();
-    two[1].second += "shared=two\n";
-    writeLibrary("BRD_pack_1.cfl", one);
-    writeLibrary("BRD_pack_2.cfl", two);
-    ASSERT_NE(createGameData(), nullptr);
-    ContentPack* first = gameData->getContentRegistry()->getPack(1);
-    ContentPack* second = gameData->getContentRegistry()->getPack(2);
+    ASSERT_NO_FATAL_FAILURE(startGame("shared=one\n", "shared=two\n"));
+    ContentPack* first = getPack(1);
+    ContentPack* second = getPack(2);
     ResourceStack* stack = gameData->getResourceStack();
     EXPECT_EQ(stack->getString("shared"), nullptr) << "packs load on first use";
     EXPECT_STREQ(first->getString("shared"), "one");
@@ -124,16 +146,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        delete gameData;
-        gameData = nullptr;
         std::string settings = game_test::standardSettings();
         // 13 is the length of "drivername.%d", so exactly the standard format is replaced.
         settings.replace(settings.find("drivername.%d"), 13, c.format);
-        writeGame(settings);
-        writeLibrary("BRD_pack_1.cfl", game_test::defaultPack());
-        writeLibrary("BRD_pack_2.cfl", game_test::championshipPack());
-        ASSERT_NE(createGameData(), nullptr);
-        ContentPack* pack = gameData->getContentRegistry()->getPack(2);
+        ASSERT_NO_FATAL_FAILURE(startGame("", "", settings));
+        ContentPack* pack = getPack(2);
         pack->ensureLoaded();
         EXPECT_STREQ(pack->getDriverName(0), c.name);
     }
@@ -155,7 +172,7 @@
     random.script = {4, 2};
     EXPECT_EQ(pickFromList(" 3, 5 ,7", &random), 5);
     EXPECT_EQ(pickFromList("3,5,7", &random), 7);
-    ContentPack* pack = gameData->getContentRegistry()->getPack(2);
+    ContentPack* pack = getPack(2);
     random.script = {1};
     // Driver 1's list is "2,3": the second entry, minus 1.
     EXPECT_EQ(pack->pickDriverCar(0), 2);
@@ -167,15 +184,11 @@
     RecordingBuilder builder;
     // Set before the game is created, so that its databases send their image requests here.
     TScResourceDatabase::setDefaultBuilder(&builder);
-    writeGame();
-    writeLibrary("BRD_pack_1.cfl", game_test::defaultPack());
-    Files champ = game_test::championshipPack();
-    champ[1].second +=
+    const std::string imageKeys =
         "image:championship.menuimage.1=menu1.tga\nimage:championship.menumaskimage.1=mask1.tga\n"
         "championship.league.1.background.default=bg\nimage:bg=bg.tga\n";
-    writeLibrary("BRD_pack_2.cfl", champ);
-    ASSERT_NE(createGameData(), nullptr);
-    ContentPack* pack = gameData->getContentRegistry()->getPack(2);
+    ASSERT_NO_FATAL_FAILURE(startGame("", imageKeys));
+    ContentPack* pack = getPack(2);
     EXPECT_NE(pack->getLeagueDefaultBackground(0), nullptr);
     EXPECT_NE(pack->getMenuImage(0), nullptr);
     EXPECT_NE(pack->getMenuMaskImage(0), nullptr);
@@ -184,9 +197,7 @@
     // The mask's flags are the menu's plus one bit, 7178 + 131072 = 138250.
     EXPECT_EQ(builder.requests,
               (std::vector<std::string>{"bg.tga/7178", "menu1.tga/7178", "mask1.tga/138250"}));
-    // The databases give their images back to the builder, while it lives.
-    delete gameData;
-    // The builder is a local that ends with this test, before the fixture is torn down, so the
-    // game goes first. The null pointer keeps it from being deleted twice.
-    gameData = nullptr;
-}
+    // The databases give their images back to the builder, while it lives. The builder is a local
+    // that ends with this test, before the fixture is torn down, so the game goes first.
+    endGame();
+}
